When saving the SSL settings fails, the window stays open and the configuration file keeps its old contents, yet the running program already holds the new certificate, key, password and HTTPS switch. If the user then cancels, the server start and the REST events can go on reading settings that were never stored and that disappear at the next start. After a failed save, the shared SSL values should be what they were before the user pressed save, while the entries stay in the window for another try. A successful save should behave as it does today.

The save handler copies the four entries into Variaveis and then calls SalvarConfig, which takes no arguments and reads its input from there. If SalvarConfig throws, the catch block prints a line to stderr and leaves the window open. Nothing in that path touches Variaveis again, so the four new values remain in place although the save did not succeed. That is the defect.

It matters because Variaveis is not private to this window. The server start and the REST events read it, the latter from their own threads. SalvarConfig is documented to throw when the password cannot be protected or the file cannot be written, and to leave the file as it was in that case. After such a failure the file and the shared values therefore disagree, and cancelling the window does not by itself bring them back together.

Take stored values of "/etc/ssl/a.pem" for the certificate and SSL off. The user enters "/etc/ssl/b.pem", ticks the switch and presses save while the file is not writable. Under the present lines ArquivoCertificado() then returns "/etc/ssl/b.pem" and UsarSSL() returns true, while the file still says "/etc/ssl/a.pem" and off. With the new lines both getters return the earlier values once the handler has finished, "/etc/ssl/a.pem" and false. If the write succeeds, they return "/etc/ssl/b.pem" and true, exactly as they do now.

Setting the values only after a successful save would be the cleanest order, but SalvarConfig gets its input from Variaveis, so the values have to be there first. Calling LerConfig in the catch block is another tempting route, since the file is unchanged. I decide against it because it depends on the same file that has just caused trouble. It also reads a stored password that cannot be decrypted as empty, so a fault in the password protection could replace a good password in memory with nothing. Remembering the four values beforehand needs neither the disk nor decryption.

I put this into a small guard class in the anonymous namespace, SslValuesRollback. Its constructor reads the four values and its destructor writes them back unless keep() has been called. Restoring in the catch block alone would cover std::exception and miss anything else that is thrown, whereas the destructor also runs when another exception type unwinds through the handler to a catch further up. The guard is created after the three checks and just before the first setter, so a rejected entry never involves it. Copying is deleted, because two guards restoring the same values would make no sense.

The position of keep() deserves care. It comes right after SalvarConfig returns and before accept(). accept() emits signals, and a directly connected handler could throw. By then the file already holds the new settings, so undoing the values in memory would create the same disagreement in the opposite direction. With keep() called first, a finished save stands whatever follows it.

One limit remains by design. While SalvarConfig runs, another thread can still read the new values, because the controller needs them in Variaveis at that moment. The guard confines this to the duration of the save attempt instead of letting it last after a failure. Each setter locks separately, so the four values are not restored as one atomic step, but they are not set as one step today either. SalvarConfig also returns a bool, which the handler ignores and will go on ignoring, since failure is documented as an exception.

A test should put known values into Variaveis, make the save throw, for example by making the configuration file unwritable, and press save with different valid entries. It should then check all four getters against the earlier values, and check that the dialog is still open with the new entries in its boxes. A second test should save successfully and check that the getters return the new values after the dialog is accepted, which catches a missing keep(). The comment at the top of the source should mention the restored values too, since it describes what saving does.

@@ -2,8 +2,9 @@
  * Lets the user pick the certificate and key files, enter the key's password and switch SSL on or
  * off. Each time the window is shown it reloads the configuration and copies it from Variaveis
  * into the widgets; saving checks the entries, writes them back to Variaveis and has the
- * controller store them. The warning box and the file chooser can be replaced through two static
- * hooks, shared by all instances and guarded by one mutex.
+ * controller store them. If storing throws, Variaveis gets its previous values back. The warning
+ * box and the file chooser can be replaced through two static hooks, shared by all instances and
+ * guarded by one mutex.
  */
 #include "gui/TFrmConfigSSL.h"
 
@@ -51,6 +52,40 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// Remembers the SSL values of Variaveis when created and puts them back when destroyed, unless
+// keep() was called. Other threads read Variaveis, so a failed save must not leave values there
+// that the file does not hold.
+class SslValuesRollback
+{
+public:
+    SslValuesRollback()
+        : m_certificado(Variaveis::ArquivoCertificado()),
+          m_chavePrivada(Variaveis::ArquivoChavePrivada()),
+          m_senha(Variaveis::SenhaChavePrivada()), m_usarSSL(Variaveis::UsarSSL())
+    {
+    }
+    ~SslValuesRollback()
+    {
+        if (m_keep)
+            return;
+        Variaveis::setArquivoCertificado(m_certificado);
+        Variaveis::setArquivoChavePrivada(m_chavePrivada);
+        Variaveis::setSenhaChavePrivada(m_senha);
+        Variaveis::setUsarSSL(m_usarSSL);
+    }
+    SslValuesRollback(const SslValuesRollback &) = delete;
+    SslValuesRollback &operator=(const SslValuesRollback &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_certificado;
+    const QString m_chavePrivada;
+    const QString m_senha;
+    const bool m_usarSSL;
+    bool m_keep = false;
+};
 } // namespace
 
 TFrmConfigSSL::TFrmConfigSSL(QWidget *parent) : QDialog(parent)
@@ -232,16 +267,21 @@
         return avisar(QStringLiteral("Senha do Certificado não informada"));
 
     // SalvarConfig takes no arguments, so the values have to be in Variaveis before it is called.
+    // The rollback takes them out again if it throws.
+    SslValuesRollback rollback;
     Variaveis::setArquivoCertificado(edt_SSLCertFile->text());
     Variaveis::setArquivoChavePrivada(edt_SSLPrivateKeyFile->text());
     Variaveis::setSenhaChavePrivada(edt_SSLPrivateKeyPassword->text());
     Variaveis::setUsarSSL(chkbx_usarSSL->isChecked());
     try {
         TControllerConfigSSL::SalvarConfig();
-        // Reached only when SalvarConfig did not throw.
+        // Reached only when SalvarConfig did not throw. The file holds the new values by now, so
+        // they are kept even if something called by accept() throws.
+        rollback.keep();
         accept();
     } catch (const std::exception &e) {
-        // The window stays open so the user can try again.
+        // The window stays open with its entries so the user can try again; Variaveis gets its
+        // previous values back when this function returns.
         std::fprintf(stderr, "warning: SSL settings not saved: %s\n", e.what());
     }
 }
